The display window can only be moved by dragging it with the mouse, which makes exact placement fiddly and leaves keyboard users with no way to place it. Let Ctrl with an arrow key move it one pixel, or faster while the key is held, and let Ctrl+Shift take it to the edge of its screen's work area. Home, End, Page Up and Page Down should act as the diagonals. The placement lock must hold, and a mouse drag in progress must not undo a key step. Without a window manager, pressing the window to drag it should also activate it.

The header comment of this source sums up the present state: the window moves by dragging its body. The event filter handles mouse presses and mouse moves for that, but it has no case for key presses. A press of Ctrl+Right on the display window therefore has no effect on its position. A user who wants the window exactly against another one has to do it with a steady hand, and a user without a mouse cannot do it at all.

The event filter is the right place for the new behaviour. `Watch` installs it on widgets, and the window and its children are already watched, so a key press reaches it whichever of them has the focus. A set of QAction shortcuts would be the other route, but eight directions in two variants would need sixteen actions and somewhere to keep them. An action also does not tell its handler whether the key is repeating, and I want that information.

I choose Ctrl as the required modifier because plain arrow keys are too easy to hit by accident. A tap moves the window by one pixel, which gives the precision that the mouse lacks. One pixel per event is slow over a long distance, so once `isAutoRepeat()` says the key is held, every event moves it by ten. Ctrl+Shift covers the other common wish, which is to put the window straight against an edge.

The keys map to a direction with -1, 0 or 1 for each axis. Arranging Home, End, Page Up and Page Down as they sit on the numeric keypad gives the four diagonals almost for free, and with Shift they become the four corners. Keypad keys arrive with `Qt::KeypadModifier` set, so that flag has to be cleared before the modifiers are compared. Otherwise the keypad's own arrows would not match.

The limits differ between the two variants. A plain step is bounded by the screen's virtual geometry, so the window can travel from one monitor to the next. The jump is bounded by the available geometry of the window's own screen, so it stops at a taskbar and does not run across to the far side of a second monitor.

The clamp needs some care. The simple version forces the result into the allowed range, but a user may have left the window partly outside the desktop on purpose, and then a tap would yank it back in. I clamp only against the edge the window is moving towards, and I never let the clamp move it in the opposite direction. A window standing at x = -50 stays at -50 on Ctrl+Left and goes to -49 on Ctrl+Right. The same rule keeps a window wider than the desktop from jumping about.

Take a 200 by 100 window at (100, 100) on a single 1920 by 1080 screen whose work area is 1920 by 1040. Today Ctrl+Right leaves it at (100, 100). With the new case a tap gives (101, 100), and the first repeat after it gives (111, 100). Ctrl+Shift+Right gives x = 1720, which is 1920 minus the width of 200. Ctrl+Shift+Page Down gives (1720, 940), the bottom right corner of the work area.

The starting point should be `Layout_.Place().Position()` and not `Window_->pos()`. The place object exists because Qt can lose track of where the window is and report the window manager's frame instead, and a step computed from that would jump. Setting the result through `MoveTo` on the same object keeps the position that the program defends and stores on exit in line with what the user asked for.

`IsCaption` refuses a drag when `LockPosition1` is checked, and the keys have to respect the same lock. In that case I let the event go on to the default handling and do not swallow it, since the key then means nothing to this class. Key presses with other modifiers or other keys pass through in the same way.

There is a trap in the watching itself. Any child of widget type gets the filter, and a dialog or popup menu parented to the display window is such a child even though it is a window of its own. A key that nothing in a dialog handles, Ctrl+Page Down for instance, would propagate up to the dialog and reach the filter there, and the display window would move behind it. Checking that the watched widget's `window()` is `Window_` rules this out.

The hand drag also needs attention. `MousePress` records `WindowFrom_` when the drag starts, and the mouse move handler probably computes every later position from it. If a key moves the window during such a drag, the next mouse move would put it back on the old track. Adding the key's displacement to `WindowFrom_` makes the drag continue from the new position. For example, if the drag began at (100, 100), Ctrl+Down changes `WindowFrom_` to (100, 101), so the one-pixel correction survives.

Without a window manager there is one more gap. Normally a click gives a window the keyboard focus because the window manager arranges it. On the path where `startSystemMove()` is refused, `MousePress` only starts the hand drag and activates nothing, so the keys might never arrive. Calling `activateWindow()` there closes that gap. The path with a working system move stays as it is, since the window manager decides about focus there.

The direction table and the arithmetic need no access to the class, so they can be functions local to this source. They get the window, the current place and the key event, and return the new place or `std::nullopt`. That keeps the filter case short and leaves the class interface untouched. `frameGeometry()` gives the size, because `pos()` also counts from the frame, so the two agree if the window ever has a frame.

A test should send key events to the window and check the position: a tap moves by one, an auto-repeat event by ten, and Ctrl+Shift ends at the available geometry. It should also pin that the lock stops the keys, that a plain arrow does nothing, and that a window partly outside the desktop is not pulled in. A last case should press a key in the middle of a hand drag and check that the following mouse move keeps the step.

@@ -1,5 +1,5 @@
 // Where the window sits: its z-order band (on top, normal, pinned to the bottom), its taskbar
-// button, and moving it by dragging its body.
+// button, and moving it by dragging its body or with the keys (Ctrl and an arrow key).
 
 #include "base/smartlog.h"
 #include "display/display_layout.h"
@@ -11,10 +11,15 @@
 #include "display/drag_handle.h"
 #include <QAction>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 namespace keltrix {
 
@@ -77,6 +82,69 @@
     if (object->isWidgetType()) object->installEventFilter(this);
 }
 
+namespace {
+
+// Pixels per key press: a tap places the window exactly, a held key gets it across the screen.
+constexpr int TapStep = 1;
+constexpr int HeldStep = 10;
+
+// Where a key sends the window: -1, 0 or 1 on each axis, the keys taken as they lie on the
+// numeric keypad. A null point for every other key.
+QPoint KeyDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    case Qt::Key_Home:
+        return {-1, -1};
+    case Qt::Key_PageUp:
+        return {1, -1};
+    case Qt::Key_End:
+        return {-1, 1};
+    case Qt::Key_PageDown:
+        return {1, 1};
+    default:
+        return {};
+    }
+}
+
+// One coordinate of the window moved by step, but not beyond the edge it moves towards. A
+// window that is already past that edge stays: a key never moves it the other way.
+int StepWithin(int place, int size, int low, int high, int step) {
+    if (step < 0) return std::min(place, std::max(place + step, low));
+    if (step > 0) return std::max(place, std::min(place + step, high - size));
+    return place;
+}
+
+// The window's place after a key press; none when the press does not ask for a move. Ctrl
+// steps across all screens, Ctrl+Shift goes to the edge of the work area of its own screen.
+std::optional<QPoint> PlaceAfterKey(const QWidget& window, QPoint place, const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEdge = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toEdge && modifiers != Qt::ControlModifier) return std::nullopt;
+    const QPoint direction = KeyDirection(press.key());
+    if (direction.isNull()) return std::nullopt;
+
+    const QScreen* screen = window.screen();
+    const QRect area = toEdge ? screen->availableGeometry() : screen->virtualGeometry();
+    const QSize size = window.frameGeometry().size();
+    const int step = press.isAutoRepeat() ? HeldStep : TapStep;
+    // A step as long as the area reaches its edge from anywhere on it.
+    const int stepX = direction.x() * (toEdge ? area.width() : step);
+    const int stepY = direction.y() * (toEdge ? area.height() : step);
+    return QPoint(
+        StepWithin(place.x(), size.width(), area.left(), area.left() + area.width(), stepX),
+        StepWithin(place.y(), size.height(), area.top(), area.top() + area.height(), stepY));
+}
+
+} // namespace
+
 bool TWindowBehaviour::IsCaption(QPoint windowPos) const {
     if (LockPosition1->isChecked()) return false;
     const QWidget* under = Window_->childAt(windowPos);
@@ -92,7 +160,9 @@
         Layout_.Place().UserMoveStarted();
         return true;
     }
-    // No window manager to move it: the window follows the mouse until the release.
+    // No window manager to move it: the window follows the mouse until the release. Nor does
+    // anyone else give it the focus, which the keys that move it need.
+    Window_->activateWindow();
     Dragging_ = true;
     DragFrom_ = event->globalPosition().toPoint();
     WindowFrom_ = Window_->pos();
@@ -123,6 +193,19 @@
         // Mapped only after this event: cut before it shows, ask once it is on the screen.
         if (Transperant1->isChecked()) UpdateShape();
         QTimer::singleShot(0, this, [this] { HideTaskbarButton(); });
+        break;
+    case QEvent::KeyPress:
+        // Dialogs and menus of the window are watched children too; their keys are their own.
+        if (static_cast<QWidget*>(watched)->window() != Window_) break;
+        if (!LockPosition1->isChecked()) {
+            const QPoint from = Layout_.Place().Position();
+            const auto to = PlaceAfterKey(*Window_, from, *static_cast<QKeyEvent*>(event));
+            if (!to) break;
+            // A drag by hand goes on from the new place instead of undoing the step.
+            if (Dragging_) WindowFrom_ += *to - from;
+            if (*to != from) Layout_.Place().MoveTo(*to);
+            return true;
+        }
         break;
     case QEvent::MouseButtonPress:
         return MousePress(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
